With Layout::kKeep, TerminalUtf8 leaves a CR LF line end as it is, but TerminalBytes keeps only the line feed and shows the carriage return as \x0d. A CSV text in a single-byte code page would therefore show a stray \x0d at the end of every line, while the same text in UTF-8 shows clean lines. TerminalBytes should keep a CR LF under kKeep too. A carriage return without a line feed directly after it should still be shown escaped, and Layout::kEscape and the output of TerminalUtf8 should stay as they are.

TerminalBytes and TerminalUtf8 take the same Layout argument but do not agree on what it keeps. TerminalUtf8 makes two layout tests: KeptForLayout accepts a line feed or a tab, and LineEndPair accepts a CR directly followed by a line feed. TerminalBytes makes only the first of these tests. Its control expression therefore counts a CR as a control under Layout::kKeep, whatever follows it.

The cause is the shape of the loop in TerminalBytes. It is a range-based for over single characters, so at a CR it has no index with which to look at the next byte. KeptForLayout takes a single byte as well and cannot answer a question about a pair.

Take the text "a", CR, LF, "b" with Layout::kKeep. At present TerminalBytes copies the "a", finds that 0x0D is below 0x20 and not kept, and appends the four characters \x0d. Then it copies the line feed and the "b". TerminalUtf8 returns the same input with its four bytes untouched. With the new lines TerminalBytes returns those four bytes untouched as well.

The smallest remedy would be an indexed loop in TerminalBytes with its own call to LineEndPair. That works, but it leaves the layout rule split over two helpers, and each of the three functions has to remember to ask both. Forgetting the second one is exactly the omission TerminalBytes has now. I prefer to merge the two helpers into one, LayoutLength, which returns how many bytes at a position are layout: 1 for a line feed or a tab, 2 for a CR LF, and 0 for everything else.

Returning a length suits all three loops. NeedsTerminalEscape only has to advance its index by the result, while TerminalUtf8 and TerminalBytes copy that many bytes from the input and then advance. TerminalUtf8 no longer needs to append a literal "\r\n", because the substring it copies is that same pair. A bool would force each function to work out again whether it had met one byte or two.

Widening KeptForLayout to accept any CR would be shorter still, but it would be wrong. A CR alone moves the cursor back to the start of the line, so the text after it overwrites what is already there. Only the pair is a line end, so the helper has to look at the following byte before it lets a CR through.

That look needs the bound LineEndPair already has. LayoutLength tests i + 1 < text.size() before it reads text[i + 1], so a CR as the last byte gives 0 and falls through to the escape. The text "a", CR therefore comes out as a\x0d under kKeep, both now and afterwards. For CR, CR, LF the first CR is shown as \x0d, because a second CR follows it, and the remaining two bytes are kept as a pair.

The order of the tests in TerminalBytes matters. A line feed, a tab and a CR are all below 0x20, so the control test would claim them if it came first. I therefore ask LayoutLength at the top of the loop and continue when it returns something above zero. The control expression can then drop its exception for layout and say simply C0, DEL, or 0x80 to 0x9F when upper_controls is set.

Under Layout::kEscape the helper returns 0 at once, so each byte reaches the control test, and a CR LF still comes out as \x0d\x0a. The console code that builds messages calls TerminalBytes with kEscape, so its output does not change. The upper_controls condition keeps its bounds, which means that letters in the range 0x80 to 0x9F still pass when the flag is false and are still escaped when it is true.

The two UTF-8 functions have to behave exactly as before, because NeedsTerminalEscape decides whether TerminalUtf8 makes an escaped copy at all. In both, printable ASCII is still tested first, and the layout test follows it. A line feed or a tab now passes through the second test instead of the first, with the same result. Since the two functions share the helper, they cannot drift apart on layout.

Two comments need care. The one at the top of the file says that TerminalBytes judges each byte on its own, which stops being strictly true once a CR depends on its successor. I name the CR LF as the exception there and say that LayoutLength decides the layout for all three functions. The explanation of the i + 1 bound moves into the new helper, next to the condition it describes.

A test should pin down TerminalBytes under kKeep with a CR LF in the middle of a text and at its end, a lone CR in the middle, a CR as the last byte, and CR, CR, LF. It should also check that a CR LF under kEscape still gives \x0d\x0a, and that upper_controls makes no difference to a kept pair. Running the same ASCII inputs through TerminalUtf8 and expecting equal results would be a good guard, since for ASCII text the two functions now have no reason to differ.

@@ -1,7 +1,9 @@
 /*
  * Turns control characters and malformed UTF-8 into visible \xNN text. NeedsTerminalEscape and
  * TerminalUtf8 walk the text with the same tests in the same order, so a rule changed in one must
- * change in the other too. TerminalBytes judges each byte on its own and decodes nothing.
+ * change in the other too. What stays as layout is decided for all three in LayoutLength. Apart
+ * from a CR LF, which it takes as a pair, TerminalBytes judges each byte on its own and decodes
+ * nothing.
  */
 #include "support/terminal_text.h"
 
@@ -11,15 +13,16 @@
 
 namespace {
 
-bool KeptForLayout(uint8_t b, Layout layout) {
-  return layout == Layout::kKeep && (b == '\n' || b == '\t');
-}
-
-// CR LF, the line end of CSV, is layout as a line feed is.
-bool LineEndPair(std::string_view text, size_t i, Layout layout) {
-  // Needs i < text.size(). The bound on i + 1 keeps a CR at the very end from reading past the
-  // text; such a CR counts as a control.
-  return layout == Layout::kKeep && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+// How many bytes at text[i] are layout and stay as they are: 1 for a line feed or a tab, 2 for a
+// CR LF, the line end of CSV, and 0 for anything else. Always 0 when `layout` keeps nothing.
+// Needs i < text.size().
+size_t LayoutLength(std::string_view text, size_t i, Layout layout) {
+  if (layout != Layout::kKeep) return 0;
+  if (text[i] == '\n' || text[i] == '\t') return 1;
+  // The bound on i + 1 keeps a CR at the very end from reading past the text. Such a CR counts as
+  // a control, and so does one with anything but a line feed after it.
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
 }
 
 // A byte that is printable ASCII needs no look at what follows it.
@@ -39,12 +42,12 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const uint8_t b = static_cast<uint8_t>(utf8[i]);
-    if (PlainAscii(b) || KeptForLayout(b, layout)) {
+    if (PlainAscii(b)) {
       i++;
       continue;
     }
-    if (LineEndPair(utf8, i, layout)) {
-      i += 2;
+    if (const size_t kept = LayoutLength(utf8, i, layout); kept > 0) {
+      i += kept;
       continue;
     }
     // Below 0x80 only C0 controls and DEL are left here, so DecodeUtf8 starts on bytes from 0x80
@@ -64,14 +67,14 @@
   while (i < utf8.size()) {
     const size_t start = i;
     const uint8_t b = static_cast<uint8_t>(utf8[i]);
-    if (PlainAscii(b) || KeptForLayout(b, layout)) {
+    if (PlainAscii(b)) {
       out.push_back(static_cast<char>(b));
       i++;
       continue;
     }
-    if (LineEndPair(utf8, i, layout)) {
-      out.append("\r\n");
-      i += 2;
+    if (const size_t kept = LayoutLength(utf8, i, layout); kept > 0) {
+      out.append(utf8.substr(i, kept));
+      i += kept;
       continue;
     }
     if (b < 0x80) {
@@ -97,15 +100,23 @@
 std::string TerminalBytes(std::string_view bytes, Layout layout, bool upper_controls) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    const bool control = (b < 0x20 && !KeptForLayout(b, layout)) || b == 0x7F ||
-                         (upper_controls && b >= 0x80 && b <= 0x9F);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // Layout comes first: its bytes are C0 controls as well, and the test below would escape
+    // them.
+    if (const size_t kept = LayoutLength(bytes, i, layout); kept > 0) {
+      out.append(bytes.substr(i, kept));
+      i += kept;
+      continue;
+    }
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    const bool control = b < 0x20 || b == 0x7F || (upper_controls && b >= 0x80 && b <= 0x9F);
     if (control) {
       AppendShownControl(b, &out);
     } else {
-      out.push_back(c);
+      out.push_back(bytes[i]);
     }
+    i++;
   }
   return out;
 }
